The template catalogue test names only the boundary stored rows. In a generator with several units, a misplaced or misnamed unit row in between shows up only in the golden dump, which can be regenerated. Check every unit's stored row against that unit's name, in unit order.

The header comment lists what the file checks: row counts, first and last rows, unique template ids, a few irregular positions and a golden dump. It also says that a stored table holds a C row, an assembly row and then one row per unit. For a generator with several units, the unit rows before the last one are therefore covered by content only in the golden dump. That dump is rewritten when the suite runs with KORVANE_UPDATE_GOLDEN=1, so a wrong row could be accepted there if nobody reads the change carefully.

The expected content is already available as data. Each generator's S_GeneratorDescription holds unitFlagSection and unitFlagKey, where "{}" stands for the unit's name, and its registry row holds the names in unit order. I fill both patterns with C_CodeTable::Fill and compare the results with the row at kStoredFirstUnit plus the unit index. The alternative is to write out every unit row in the case table, but that would repeat the registry's names and need upkeep whenever a unit is added. A wrong pattern by itself would not fail this check, because the expected rows come from the same description. The last-row check should still catch that, since it compares with a fixed text.

Take generator 3, whose units run T0 to T3 and then TC0 to TC3. T3 belongs at index 5 and TC0 at index 6. If those two rows trade contents while the ids stay in sequence, the row count and the first and last rows are unchanged, so only the golden dump notices. With the new check, index 5 is compared with the section and key filled with T3, and index 6 with those filled with TC0, so both positions fail under the label "unit stored row".

The table size has to be asserted before indexing, so that a short table stops the test instead of being read past its end. For a generator with one unit, the loop checks index 2 alone. A pattern without "{}" passes through Fill unchanged, so those generators need no special case. The header comment has to mention the new coverage, and no generator changes.

@@ -1,9 +1,9 @@
 /*
  * Checks each generator's template and stored-code tables against a catalogue. The checks cover
- * row counts, first and last rows, unique template ids, rows at fixed irregular positions, and a
- * golden dump of every row. Each case creates a new generator through its factory. Stored tables
- * are expected to hold a C row and an assembly row in one section, then one row per unit, with ids
- * running 0 to n-1.
+ * row counts, first and last rows, unique template ids, each unit's stored row, rows at fixed
+ * irregular positions, and a golden dump of every row. Each case creates a new generator through its
+ * factory. Stored tables are expected to hold a C row and an assembly row in one section, then one
+ * row per unit in unit order, with ids running 0 to n-1.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,25 @@
     }
 }
 
+// Every unit's stored row, in unit order: the description's section and key with the unit's name
+// from the peripheral registry filled in.
+TEST(TemplateCatalogueTest, StoredUnitRowsCarryTheUnitNames)
+{
+    for (const CatalogueCase& c : kCases) {
+        const std::unique_ptr<C_Emitra> generator = c.make();
+        const S_GeneratorDescription& description = generator->Description();
+        const auto units = description.Peripheral().units;
+        const auto stored = generator->StoredRows();
+        // ASSERT keeps the loop from indexing past the end of a short table.
+        ASSERT_EQ(stored.size(), kStoredFirstUnit + units.size()) << "generator " << c.id;
+        for (std::size_t unit = 0; unit < units.size(); ++unit) {
+            const std::wstring section = C_CodeTable::Fill(description.unitFlagSection, units[unit]);
+            const std::wstring key = C_CodeTable::Fill(description.unitFlagKey, units[unit]);
+            ExpectRow(stored[kStoredFirstUnit + unit], {section.c_str(), key.c_str()}, "unit stored row", c.id);
+        }
+    }
+}
+
 // Rows in the middle of the tables where the catalogue departs from a plain pattern.
 TEST(TemplateCatalogueTest, IrregularRowsAreWhereTheCatalogueSaysTheyAre)
 {
